The internet check waits for the system's resolver without any limit of its own. With an unreachable name server, exactly the situation the check exists to detect, the resolver can retry for a long time, and the tool call hangs meanwhile. The check should report no internet once the look-up has gone ten seconds without an answer, and an answer arriving after that must do no harm.

HostLookup::await_suspend hands the name to QHostInfo::lookupHost, and the lookup callback is the only thing that resumes the coroutine. How long checkInternet stays suspended is therefore decided entirely by the system resolver. When a name server refuses or answers quickly, that is fine. When packets to it simply disappear, the resolver goes through its own time-outs and retries, and checkInternet has nothing to return until they are exhausted. A check that should say false is slowest precisely when false is the right answer.

I want a second event that can end the wait, so I start a QTimer::singleShot next to the lookup, bound to the same context object. It then disappears together with the lookup callback when the context is destroyed, as the present comment already describes for the lookup. Calling QHostInfo::abortHostLookup alone from the timer is not enough. An answer may already be queued in the event loop when the timer fires, and its callback would write to result and resume a coroutine that has moved on, possibly with its frame already freed. Both callbacks therefore share a flag on the heap, and each tests and sets it before it touches the awaiter. Whichever runs first resumes the coroutine, and the other returns at once. The abort remains useful because it tells Qt that nobody needs the answer any more.

Suppose the resolver gives up after 30 seconds. At present the coroutine stays suspended for those 30 seconds, then receives an error and returns false. With the limit, the timer fires at 10000 ms, sets UnknownError on result and resumes, so info.error() differs from NoError and checkInternet returns false after about ten seconds. If the failure still arrives at 30 seconds, its callback finds the flag set and leaves. Now suppose the answer comes after 40 ms with one valid address: both versions return true. The timer still fires later, but it finds the flag set and does not use this or handle.

There is a cost. A resolver that succeeds only after 12 seconds gives true today and will give false. I accept that, because a connection that needs so long to resolve one public name is hardly usable, and ten seconds still leaves room for a lost query and a retry. I set the error explicitly, although a default QHostInfo has no addresses and would also lead to false, so that result says that the lookup failed. The check in checkInternet itself needs no change, only a remark that an expired lookup arrives there as an error.

Tests should pin down that a resolvable name still gives true and an unresolvable one false, and that destroying the NetworkManager during a lookup causes no late callback. The expiry itself needs a resolver that stays silent, which is hard to arrange in a unit test, so it probably has to be checked by hand against an unreachable name server. It is worth keeping the event loop running past the late answer there, since that is the case the shared flag protects.

@@ -14,8 +14,11 @@
 
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QTimer>
 #include <coroutine>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zarn {
 
@@ -30,12 +33,27 @@
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle)
     {
+        // How long the resolver may take; an unreachable name server can keep it busy far longer.
+        constexpr int kLookupLimitMs = 10000;
         // The answer is stored in this awaiter before the coroutine resumes, so await_resume finds
         // it filled in. The awaiter must stay alive until then, which checkInternet ensures by
-        // keeping it as a local in its frame. Qt drops the callback once the context object is
+        // keeping it as a local in its frame. Qt drops both callbacks once the context object is
         // gone.
-        QHostInfo::lookupHost(name, context, [this, handle](const QHostInfo& info) {
+        // The first of the two callbacks resumes the coroutine. The awaiter may be gone when the
+        // other one runs, so that one must look at nothing but the shared flag.
+        const auto settled = std::make_shared<bool>(false);
+        const int id = QHostInfo::lookupHost(name, context, [this, handle, settled](const QHostInfo& info) {
+            if (std::exchange(*settled, true))
+                return;
             result = info;
+            handle.resume();
+        });
+        QTimer::singleShot(kLookupLimitMs, context, [this, handle, settled, id] {
+            if (std::exchange(*settled, true))
+                return;
+            // An answer already queued still arrives after this; the flag stops it.
+            QHostInfo::abortHostLookup(id);
+            result.setError(QHostInfo::UnknownError);
             handle.resume();
         });
     }
@@ -110,7 +128,8 @@
 {
     HostLookup lookup{m_internetCheckHost, m_lookupContext.get(), QHostInfo()};
     const QHostInfo info = co_await lookup;
-    // Only name resolution is tested; no connection to the host is opened.
+    // Only name resolution is tested; no connection to the host is opened. A look-up that ran past
+    // its limit arrives here as an error and counts as no internet.
     co_return info.error() == QHostInfo::NoError && !info.addresses().isEmpty() && !info.addresses().first().isNull();
 }
 
